The form tests check that Enter and Space open the picker of each field, but they hardly check what becomes of an entry made there. Three ways through the sheets need cover: choosing a zone to replace an unknown stored one, entering both coordinates by hand after typing a place that was not picked, and closing the notes sheet without saving. A break between a sheet and the form could pass unnoticed today. The steps for typing, pressing keys and closing sheets are also spelled out separately in several tests and should be shared, with the existing checks kept.

The tests that touch the sheets concentrate on opening them. The loop over the picker fields sends Return, Enter and Space to a focused editor, checks that the newest route shows the expected picker and that exactly one route is open, then closes it. Nothing is entered before the close. If a sheet opened correctly but its callback no longer reached the form, that loop would still pass.

The place message shows the gap well. Its English text is "Pick a place from the list or enter coordinates", so it offers the user two ways out. The test that produces the message goes on to "A pick clears it", which is the first way. The second way, entering coordinates, deserves the same cover, and it should go through the coordinate sheets, because that is how a user enters them.

The unknown time zone is a similar case. The check just before the place test ends with the zone field showing no error, but it probably gets there by calling the notifier directly. A user has to open the zone sheet from the field and choose there. I want one test that takes this path and sees both the cleared message and the new zone in the field.

For notes, the typing test saves the sheet. The test with Space, Return and Enter closes it without saving, but nothing has been typed by then, so the notes could not differ anyway. A sheet that wrote unsaved text back when it closed would pass both. The missing case is one where the sheet holds something the form does not, and is then closed.

These new tests need steps that the present ones write out each time. The typed place is a `setText()` followed by a hand-emitted `textEdited`, and this pair appears in three tests. Key presses are built as `QKeyEvent` objects in four. Closing every route and waiting for the window to be clear appears in two, with different waiting conditions. Writing three more tests in that style would add further copies, so I put the steps into `TFormFixture` first and let the present tests use them.

`typeInto()` keeps the order the tests rely on: the text first, then the signal. It takes a `TTextField`, since two of the three callers already start from one. The keyboard test sets the text on the `QLineEdit` itself today; I pass it the location field instead, whose `lineEdit()` is that same object. The comment on why the signal must be emitted moves to the helper, where it explains every use.

`sendKey()` takes the target, the key and the text the event carries. It derives the keypad modifier from `Qt::Key_Enter`, which is what both the notes table and the picker loop do at present, so the table no longer needs a column for modifiers. The text stays a parameter with an empty default. The suggestion-list test sends its keys without text today, and filling in a carriage return there would change what it exercises. That test also keeps sending to `QApplication::focusWidget()`, so a list that took the focus would still show up.

Closing needs some care. The notes test sends deferred deletions itself, because an old sheet would otherwise be found again by `findChild()` in the next round. The picker loop only waits until `routesOver()` is empty. My shared wait takes the stricter approach: it sends the deferred deletions and then requires both that no route is open and that no `TModalRoute` is left under the window. As the route owns its panel, a route that is gone takes its sheet with it. This matters for the coordinates, where the latitude and longitude sheets have the same class and a leftover latitude sheet would be mistaken for the second one.

I keep waiting separate from closing. A confirmed coordinate sheet or a chosen zone closes its own route, so those tests must only wait. If they called `close()` themselves, they would hide a sheet that failed to close after a confirmation. The unsaved-notes test needs the opposite, an explicit close with no save. Both helpers use an `ASSERT`, which only leaves the helper when it fails, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the coordinates I take "Berlin" as the typed place. `validate()` first returns false and the place shows the message quoted above. Then I switch the online search off so the fields are open, enter 51 degrees, 30 minutes and 0 seconds for the latitude and 13, 30 and 0 for the longitude. The values are 51.5 and 13.5, which a double holds exactly, so the texts `51° 30' 00" N` and `13° 30' 00" E` do not hang on rounding. Afterwards the place's error must be empty. I ignore the last result of `validate()`, since the name is still empty.

For the notes, the controller holds "Admiral" and one key with the text "!" opens the sheet. The test waits until the sheet reads "Admiral!", so the two texts really differ before the close. After it, both `fullText()` and the controller must read "Admiral", and a sheet opened again with Return must show "Admiral" too. In the present key test the sheet's text equals the note at every step, so a stray write-back would give the same string and stay unseen.

For the zone I use the stored zone "Mars/Olympus_Mons" and choose "Asia/Tokyo", which the fixture's fixed list contains. The field's text probably also carries an offset that depends on the moment, so I check that it contains the zone's name and do not pin the whole string. The error must be there before the sheet opens and gone after it closes, without another call to `validate()`.

I considered calling `confirm()` on the coordinate fields, or the notifier's own methods, in place of opening the sheets. That would be shorter, but it would skip the connection between sheet and form that these tests are about. I also leave the hand-built forms in the two tests with their own places notifier alone. The failed-search test types straight after `setValues()`, and folding it into `show()` would put extra event processing between the two steps. The date and time pickers stay covered for opening, as their dialogs would need a different way of entering values.

@@ -89,6 +89,44 @@
   }
   // Turns "no error" into an empty string, so a passing field can be compared like a failing one.
   static QString error(TTextField* field) { return field->errorText().value_or(QString()); }
+
+  // Puts the text into a one-line field as typing does. QLineEdit sends textEdited for a user's
+  // edits but not for setText(), so the signal is emitted by hand to make the text count as typed.
+  static void typeInto(TTextField* field, const QString& text) {
+    field->setText(text);
+    emit field->lineEdit()->textEdited(text);
+  }
+  // Sends one key press straight to the widget, carrying the given text. Key_Enter is the key of
+  // the number pad, so it comes with the keypad modifier.
+  static void sendKey(QWidget* target, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+  }
+  // Focuses the field, presses the key on it and returns the sheet that opens over the window; null,
+  // with a failed check, when none opens.
+  template <class TSheet>
+  TSheet* openSheet(TTextField* field, Qt::Key key, const QString& text) {
+    field->editor()->setFocus(Qt::TabFocusReason);
+    sendKey(field->editor(), key, text);
+    TSheet* sheet = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (sheet = window->findChild<TSheet*>()) != nullptr; }, "the sheet"));
+    return sheet;
+  }
+  // Waits until no route is left over the window, for a sheet that closes itself. A failed ASSERT
+  // leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void waitForClosedRoutes() {
+    ASSERT_TRUE(waitUntil([&] {
+      // Qt holds back deferred deletions while events are merely processed, so they are sent here.
+      // The old route must be gone with its sheet, or findChild() would return that sheet again.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return TModalRoute::routesOver(window.get()).isEmpty() && !window->findChild<TModalRoute*>();
+    }, "the routes closed"));
+  }
+  // Closes every route over the window without a result and waits until they are gone.
+  void closeRoutes() {
+    for (TModalRoute* route : TModalRoute::routesOver(window.get())) route->close();
+    waitForClosedRoutes();
+  }
 
   std::unique_ptr<QWidget> window;
   HoroscopeFormNotifier form;
@@ -211,6 +249,23 @@
   EXPECT_EQ(error(widget->timezoneField()), QString());
 }
 
+// The user's own way out of an unknown zone: the sheet opened from the field hands its choice to the form.
+TEST_F(TFormFixture, AZoneChosenInItsSheetReplacesTheUnknownOne) {
+  THoroscopeForm* widget = show(makeHoroscope(QStringLiteral("Ada"), TAstroDateTime(1990, 6, 15, 9, 0), QStringLiteral("Mars/Olympus_Mons")));
+  window->activateWindow();
+  EXPECT_FALSE(widget->validate());
+  EXPECT_NE(error(widget->timezoneField()), QString());
+  auto* sheet = openSheet<TTimezoneSelectionBottomSheet>(widget->timezoneField(), Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_NE(sheet, nullptr);
+  sheet->content()->choose(QStringLiteral("Asia/Tokyo"));
+  // The choice closes the sheet by itself, so the test only waits for it.
+  ASSERT_NO_FATAL_FAILURE(waitForClosedRoutes());
+  drainEvents();
+  EXPECT_EQ(error(widget->timezoneField()), QString());
+  // The name alone is checked: an offset shown with it would depend on the horoscope's moment.
+  EXPECT_TRUE(widget->timezoneField()->text().contains(QStringLiteral("Asia/Tokyo")));
+}
+
 TEST_F(TFormFixture, APlaceTypedButNotPickedIsAnErrorInBothLanguages) {
   for (const auto& [language, message] :
        {std::pair{"en", "Pick a place from the list or enter coordinates"},
@@ -218,10 +273,7 @@
     TLocalization::setCurrent(QLocale(QString::fromLatin1(language)));
     THoroscopeForm* widget = show(std::nullopt);
     TTextField* place = widget->locationField()->field();
-    place->setText(QStringLiteral("Berlin"));
-    // QLineEdit sends textEdited for a user's edits but not for setText(), so the signal is
-    // emitted by hand to make the text count as typed.
-    emit place->lineEdit()->textEdited(QStringLiteral("Berlin"));
+    typeInto(place, QStringLiteral("Berlin"));
     EXPECT_FALSE(widget->validate());
     EXPECT_EQ(error(place), QString::fromUtf8(message)) << language;
     // A pick clears it.
@@ -233,6 +285,39 @@
     EXPECT_EQ(error(place), QString()) << language;
     delete widget;
   }
+}
+
+// The other way out that the message names: coordinates entered by hand, each in its own sheet.
+TEST_F(TFormFixture, CoordinatesEnteredInTheirSheetsAnswerForATypedPlace) {
+  THoroscopeForm* widget = show(std::nullopt);
+  window->activateWindow();
+  TTextField* place = widget->locationField()->field();
+  typeInto(place, QStringLiteral("Berlin"));
+  EXPECT_FALSE(widget->validate());
+  EXPECT_EQ(error(place), QStringLiteral("Pick a place from the list or enter coordinates"));
+  form.automaticLocationSearchChanged(false);  // the coordinates open for entry
+  drainEvents();
+  // With 30 minutes and 0 seconds the values are 51.5 and 13.5, so no rounding takes part.
+  const struct {
+    TCoordinateTextfield* coordinate;
+    const char* degrees;
+    const char* shown;
+  } entries[] = {{widget->latitudeField(), "51", "51° 30' 00\" N"}, {widget->longitudeField(), "13", "13° 30' 00\" E"}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.shown);
+    auto* sheet = openSheet<TDmsInputBottomSheet>(entry.coordinate->field(), Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->degreesField()->setText(QString::fromLatin1(entry.degrees));
+    sheet->minutesField()->setText(QStringLiteral("30"));
+    sheet->secondsField()->setText(QStringLiteral("0"));
+    EXPECT_TRUE(sheet->confirm());
+    ASSERT_NO_FATAL_FAILURE(waitForClosedRoutes());
+    drainEvents();
+    EXPECT_EQ(entry.coordinate->field()->text(), QString::fromUtf8(entry.shown));
+  }
+  // The empty name still fails the form; the place's own message is what counts.
+  widget->validate();
+  EXPECT_EQ(error(place), QString());
 }
 
 // The place service cannot be reached.
@@ -258,8 +343,7 @@
                                       {.form = &form, .places = &unreachable, .timezones = &zones}, window.get());
     form.setValues(TLocalization::current());
     TTextField* place = widget->locationField()->field();
-    place->setText(QStringLiteral("Ber"));
-    emit place->lineEdit()->textEdited(QStringLiteral("Ber"));
+    typeInto(place, QStringLiteral("Ber"));
     // The search starts after a pause in typing, so draining the events once would be too early;
     // the test waits for the state to change.
     ASSERT_TRUE(waitUntil([&] { return unreachable.state().unavailable; }));
@@ -308,16 +392,12 @@
   // Sets the text and reports it as typed, then waits for the list. A failed ASSERT in here leaves
   // the lambda, not the whole test.
   const auto type = [&](const QString& text) {
-    line->setText(text);
-    emit line->textEdited(text);
+    typeInto(widget->locationField()->field(), text);
     ASSERT_TRUE(waitUntil([&] { return widget->locationField()->isPanelVisible(); }, "the suggestions"));
   };
   // Sends the key to whichever widget has the focus, not straight to the line edit, so a list that
   // stole the focus would change the outcome.
-  const auto press = [&](Qt::Key key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-  };
+  const auto press = [](Qt::Key key) { sendKey(QApplication::focusWidget(), key); };
   type(QStringLiteral("Berlin"));
   ASSERT_EQ(QApplication::focusWidget(), line);
   // The list opens with no row chosen and leaves the focus in the line edit, so the user can go on
@@ -412,8 +492,7 @@
   // meaning of its own on this field.
   const auto type = [](QWidget* target, const QString& text) {
     for (const QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(target, &press);
+      sendKey(target, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
     }
   };
   // Blanks typed after the first key, before the sheet has the focus, go on into it.
@@ -434,39 +513,49 @@
   EXPECT_EQ(form.state().description, QStringLiteral("Admiralty and pioneer!"));
 }
 
+// Only Save writes the notes: a sheet closed in another way takes what was typed with it.
+TEST_F(TFormFixture, ANotesSheetClosedWithoutSavingLeavesTheNotesAsTheyWere) {
+  THoroscopeForm* widget = show(std::nullopt);
+  window->activateWindow();
+  form.notesController().setText(QStringLiteral("Admiral"));
+  drainEvents();
+  auto* sheet = openSheet<TNotesInputBottomSheet>(widget->notesField()->field(), Qt::Key_A, QStringLiteral("!"));
+  ASSERT_NE(sheet, nullptr);
+  // The sheet must differ from the form before it closes, or the checks below would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return sheet->textArea()->text() == QStringLiteral("Admiral!"); }, "the typed text"));
+  ASSERT_NO_FATAL_FAILURE(closeRoutes());
+  drainEvents();
+  EXPECT_EQ(widget->notesField()->fullText(), QStringLiteral("Admiral"));
+  EXPECT_EQ(form.notesController().text(), QStringLiteral("Admiral"));
+  // Opened again, the sheet starts from the notes and not from the text that was given up.
+  sheet = openSheet<TNotesInputBottomSheet>(widget->notesField()->field(), Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->textArea()->text(), QStringLiteral("Admiral"));
+}
+
 // Space, Return and Enter on the focused notes field open the sheet as a tap does: with the notes as they are,
 // nothing typed into them.
 TEST_F(TFormFixture, SpaceAndEnterOpenTheNotesSheetWithTheNotesAsTheyAre) {
   THoroscopeForm* widget = show(std::nullopt);
   window->activateWindow();
-  QWidget* notes = widget->notesField()->field()->editor();
+  TTextField* notes = widget->notesField()->field();
   // The events carry the text a real keyboard sends with these keys. It must not end up in the
   // notes, which is why the text is part of the test.
   const struct {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     const char* text;
-  } keys[] = {{Qt::Key_Space, Qt::NoModifier, " "}, {Qt::Key_Return, Qt::NoModifier, "\r"}, {Qt::Key_Enter, Qt::KeypadModifier, "\r"}};
+  } keys[] = {{Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}};
   for (const QString& note : {QString(), QStringLiteral("Admiral")}) {
     form.notesController().setText(note);
     drainEvents();
     for (const auto& key : keys) {
       SCOPED_TRACE(note.toStdString() + " key " + std::to_string(key.key));
-      notes->setFocus(Qt::TabFocusReason);
-      QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QString::fromLatin1(key.text));
-      QApplication::sendEvent(notes, &press);
-      TNotesInputBottomSheet* sheet = nullptr;
-      ASSERT_TRUE(waitUntil([&] { return (sheet = window->findChild<TNotesInputBottomSheet*>()) != nullptr; }, "the sheet"));
+      auto* sheet = openSheet<TNotesInputBottomSheet>(notes, key.key, QString::fromLatin1(key.text));
+      ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(sheet->textArea()->text(), note);
       EXPECT_EQ(sheet->counter()->text(), QString::number(note.size()) + QStringLiteral("/5000"));
-      for (TModalRoute* route : TModalRoute::routesOver(window.get())) route->close();
-      ASSERT_TRUE(waitUntil([&] {
-        // Qt holds back deferred deletions while events are merely processed, so they are sent
-        // here. The old sheet must be gone, or findChild() would return it again in the next
-        // round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return TModalRoute::routesOver(window.get()).isEmpty() && !window->findChild<TNotesInputBottomSheet*>();
-      }, "the sheet closed"));
+      ASSERT_NO_FATAL_FAILURE(closeRoutes());
+      EXPECT_EQ(window->findChild<TNotesInputBottomSheet*>(), nullptr);
       EXPECT_EQ(widget->notesField()->fullText(), note);
     }
   }
@@ -511,16 +600,13 @@
       // A disabled field takes no focus, so this must hold before the key can mean anything.
       ASSERT_TRUE(editor->isEnabled());
       editor->setFocus(Qt::TabFocusReason);
-      QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
-                      key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
-      QApplication::sendEvent(editor, &press);
+      sendKey(editor, key, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
       ASSERT_TRUE(waitUntil([&] { return !TModalRoute::routesOver(window.get()).isEmpty(); }, "the picker"));
       EXPECT_TRUE(shows(TModalRoute::routesOver(window.get()).last(), entry.picker)) << entry.picker;
       EXPECT_EQ(TModalRoute::routesOver(window.get()).size(), 1);
-      for (TModalRoute* route : TModalRoute::routesOver(window.get())) route->close();
       // A route that is still closing would be counted in the next round, where exactly one is
       // expected.
-      ASSERT_TRUE(waitUntil([&] { return TModalRoute::routesOver(window.get()).isEmpty(); }, "the picker closed"));
+      ASSERT_NO_FATAL_FAILURE(closeRoutes());
     }
   }
 }
